When a test database helper fails, the test output rarely says why. A refused statement shows only its SQL, and a failed commit shows nothing beyond false. On PostgreSQL a failed connection names an SQLite file that is never made there, and the helper then goes on without a connection. An older-schema fixture that cannot be opened is not named and may even pass unnoticed. Failures from these database calls should give the cause CKillDb recorded and the database actually meant, without follow-up failures after a lost connection, and an unopened fixture should be named.

The helpers in this file wrap plain bool results from CKillDb in EXPECT_TRUE and ASSERT_TRUE. GoogleTest can then print only the expression and the word false, plus whatever is streamed after it. Exec, QueryInt and QueryColumn stream the SQL text, while BeginTransaction, the batch insert and Commit in InsertKills stream nothing at all. Whoever reads the output learns that something failed, but not whether the database was locked, the disk was full or the statement was refused.

The cause is available and simply unused. CKillDb has LastFailure, which tells what the latest failed call failed of, as a DbFailure value. The program's own code needs that distinction to treat failures differently, and a test log needs it just as much, because a full disk on a build machine and a broken trigger call for quite different reactions.

GoogleTest already has a type for this, testing::AssertionResult, which behaves like a bool in the macros and carries a message. I add a small function Outcome that takes the connection and the result of a call and, on failure, returns an AssertionResult with the cause in it. The alternative is to stream the cause after every macro, but then each call site must remember to do it, and OnServer would still have to return a bare bool.

The cause needs readable text, so CauseOf maps each DbFailure enumerator to its name, mostly with a short explanation in brackets. I keep the enumerator's name in the text because it can be searched for in the sources. The switch has no default label, so a compiler that checks switches over enumerations can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

OnServer has a problem of its own. It returns db.OpenConnection(text) && db.Execute(sql), so an unreachable server and a refused CREATE DATABASE look the same to the caller. With an AssertionResult as the return type, the first case reports the connection text and the second reports the statement, each with its cause. The connection text holds the driver, the socket, the database and the user, but no password, so printing it is harmless.

The connection message is misleading on a server. Connection streams database.file(), which is the path of Fragora.MDB, and on PostgreSQL that file is never made. What decides the target there is the data source, because the program connects by the data source's name and a server data source names its own database. I therefore read the Database entry of Fragora back from odbc.ini with SQLGetPrivateProfileString, which belongs to the same library as the writing function. This names the database actually being reached, even when a second TestDatabase has since moved the data source elsewhere.

As an example, take the second server database made in process 4711, and suppose the server goes away before Exec runs. Under the present lines the output says that it cannot connect to a path ending in Fragora.MDB. Under the new lines it reads "ConnectionLost (the server cannot be reached or went away): cannot connect to server database fragora_test_4711_2", provided CKillDb classifies the failure that way, as its enumeration suggests.

The present code also carries on after that failure. The constructor of Connection cannot use ASSERT_TRUE, so it records the failure, and the helper then runs its statement on an unconnected m_db. That most likely produces a second failure which shows the SQL and draws attention away from the real trouble. I let Connection remember whether it is open, and each helper that builds one returns early when it is not. No failure is lost by this, since the constructor has already recorded one.

The early returns have to fit what the helpers promise. QueryInt is documented to give -1 when there is no value, so it returns -1, and QueryColumn returns an empty vector. Exec, InsertKills and RemakeWithOlderSchema return nothing, so a plain return is enough. A statement that fails on an open connection still records its failure and continues as it does today.

In InsertKills I add the position of the trouble as well as the cause. The refusal by rows.Add is not a database failure, so LastFailure has nothing to say about it. KillRows refuses a kill whose date or time is not all digits, so a first kill with kdate -1 and ktime 0 is refused. Today the output shows only the expression and false, and with the new lines it also says "kill 0 (kdate -1, ktime 0): the date or the time is not all digits". For a failed batch, the message gives the first and last index and the session. With 2500 kills of session 0, a failure in the second statement names kills 1000 to 1999.

The fixture loop in RemakeWithOlderSchema is a place where a failure can pass unseen. Streaming the rdbuf of an unopened ifstream inserts no characters and sets failbit on text, so the '\n' and any later file are ignored too. If the common file is missing, made ends at 0 and ASSERT_GE fails without naming a file. If only schema_without_pair_counts_sqlite.sql is missing, the statements of the common file still run, and four of them satisfy the check. The common file probably holds at least that many, so the test would then run against an incomplete schema.

I open each fixture as a named stream and assert is_open before reading it, with the file's name in the message. The check for at least 4 statements stays, because a file that opens can still be empty or cut short. Its comment and its message change, since they describe a file that could not be opened, and that case now fails earlier. The tables are still dropped before the fixtures are read, so the order of the work does not change.

MakeServerDatabase gets the same treatment for its own connection. The failure of PointDataSourceAt now names the database it was meant to reach, and a failed CreateKillTables shows the latest cause. One edge case is the result AlreadyThere, which need not come with any failed call. CauseOf may then say "None (no cause recorded)", which is why I label that text as the last failure instead of presenting it as a certain explanation.

Tests that pass today should see no difference, because every condition checked now has the same outcome when the calls succeed, and the one additional check needs only fixtures that can be opened. All of that still has to be confirmed by running the suite on both engines. To pin the behaviour down, a test could wrap Exec with invalid SQL in EXPECT_NONFATAL_FAILURE and look for the cause in the message. Another could call InsertKills with kdate -1 and expect the text about digits.

@@ -66,9 +66,62 @@
     return config.path();
 }
 
+// Why the latest failed call on db failed, in words for a failure message. There is no default
+// label, so that the compiler can point out an enumerator that is missing here.
+const char* CauseOf(const CKillDb& db)
+{
+    switch (db.LastFailure()) {
+        case DbFailure::None:
+            return "None (no cause recorded)";
+        case DbFailure::Refused:
+            return "Refused (a constraint, a bad value)";
+        case DbFailure::InUse:
+            return "InUse (another program holds the database)";
+        case DbFailure::ReadOnly:
+            return "ReadOnly (the file or its folder cannot be written)";
+        case DbFailure::DiskFull:
+            return "DiskFull";
+        case DbFailure::NotADatabase:
+            return "NotADatabase";
+        case DbFailure::ConnectionLost:
+            return "ConnectionLost (the server cannot be reached or went away)";
+        case DbFailure::LoginRefused:
+            return "LoginRefused (the user name or the password)";
+        case DbFailure::Storage:
+            return "Storage (the disk is failing, or the engine gave up)";
+    }
+    return "an unknown cause";
+}
+
+// The result of a call on db, for EXPECT_TRUE and ASSERT_TRUE. A failure carries its cause, so
+// this must be called before db is used again.
+testing::AssertionResult Outcome(const CKillDb& db, bool succeeded)
+{
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CauseOf(db);
+}
+
+// Where a connection through the data source Fragora leads: to the file on SQLite, and on a
+// server to the database that odbc.ini names at this moment.
+std::string DataSourceTarget(const TestDatabase& database)
+{
+    if (TestDatabase::Engine() == SqlEngine::SQLite) return database.file();
+    char name[256] = "";
+    SQLGetPrivateProfileString("Fragora", "Database", "", name, static_cast<int>(sizeof(name)),
+                               "odbc.ini");
+    return "server database " + std::string(name);
+}
+
+testing::AssertionResult Connected(const TestDatabase& database, CKillDb& db)
+{
+    if (database.Connect(db)) return testing::AssertionSuccess();
+    return Outcome(db, false) << ": cannot connect to " << DataSourceTarget(database);
+}
+
 // Runs statements on the server's own database as the cluster's owner role:
-// databases are made and dropped from there.
-bool OnServer(const CString& sql)
+// databases are made and dropped from there. A failure tells whether the
+// connection or the statement failed.
+testing::AssertionResult OnServer(const CString& sql)
 {
     CKillDb db;
     // The connection string names driver, server and database itself, so it works before the data
@@ -76,7 +129,8 @@
     const CString text = ("Driver={" + std::string(kServerDriver) + "};Servername=" +
                           Environment("FRAGORA_TEST_PG_SOCKET") + ";Database=postgres;UID=admin")
                              .c_str();
-    return db.OpenConnection(text) && db.Execute(sql);
+    if (!db.OpenConnection(text)) return Outcome(db, false) << ": cannot open " << text;
+    return Outcome(db, db.Execute(sql)) << ": " << sql;
 }
 
 class Connection {
@@ -84,14 +138,18 @@
     explicit Connection(const TestDatabase& database)
     {
         // The ASSERT macros return from the enclosing function, which a constructor does not
-        // allow. A failed connection is therefore recorded and the caller carries on with an
-        // unconnected m_db.
-        EXPECT_TRUE(database.Connect(m_db)) << "cannot connect to " << database.file();
-    }
+        // allow. A failed connection is therefore recorded here, and the caller asks open() and
+        // gives up, so that no second failure hides the first.
+        const testing::AssertionResult connected = Connected(database, m_db);
+        m_open = connected;
+        EXPECT_TRUE(connected);
+    }
+    bool open() const { return m_open; }
     CKillDb& db() { return m_db; }
 
 private:
     CKillDb m_db;
+    bool m_open = false;
 };
 
 }  // namespace
@@ -153,10 +211,12 @@
         << "cannot make a database on the server";
     // Must follow CREATE DATABASE and precede Connect, which gives only the data source's name and
     // so depends on where that points.
-    ASSERT_TRUE(PointDataSourceAt(m_serverDatabase));
+    ASSERT_TRUE(PointDataSourceAt(m_serverDatabase))
+        << "cannot point the data source Fragora at " << m_serverDatabase;
     CKillDb db;
-    ASSERT_TRUE(Connect(db));
-    EXPECT_EQ(CreateKillTables(db), DatabaseCreation::Created);
+    ASSERT_TRUE(Connected(*this, db));
+    EXPECT_EQ(CreateKillTables(db), DatabaseCreation::Created)
+        << "last failure: " << CauseOf(db);
 }
 
 TestDatabase::~TestDatabase()
@@ -177,31 +237,38 @@
 void TestDatabase::Exec(const CString& sql) const
 {
     Connection connection(*this);
-    EXPECT_TRUE(connection.db().Execute(sql)) << sql;
+    if (!connection.open()) return;
+    CKillDb& db = connection.db();
+    EXPECT_TRUE(Outcome(db, db.Execute(sql))) << sql;
 }
 
 long long TestDatabase::QueryInt(const CString& sql) const
 {
     Connection connection(*this);
-    EXPECT_TRUE(connection.db().Execute(sql)) << sql;
-    CString value = connection.db().GetColumn(1);
+    if (!connection.open()) return -1;
+    CKillDb& db = connection.db();
+    EXPECT_TRUE(Outcome(db, db.Execute(sql))) << sql;
+    CString value = db.GetColumn(1);
     return value.IsEmpty() ? -1 : std::atoll(value);
 }
 
 std::vector<std::string> TestDatabase::QueryColumn(const CString& sql) const
 {
     Connection connection(*this);
-    EXPECT_TRUE(connection.db().Execute(sql)) << sql;
+    if (!connection.open()) return {};
+    CKillDb& db = connection.db();
+    EXPECT_TRUE(Outcome(db, db.Execute(sql))) << sql;
     std::vector<std::string> values;
-    while (connection.db().Fetch()) values.emplace_back(connection.db().GetColumn(1));
+    while (db.Fetch()) values.emplace_back(db.GetColumn(1));
     return values;
 }
 
 void TestDatabase::InsertKills(const std::vector<TestKill>& kills) const
 {
     Connection connection(*this);
-    CKillDb& db = connection.db();
-    ASSERT_TRUE(db.BeginTransaction());
+    if (!connection.open()) return;
+    CKillDb& db = connection.db();
+    ASSERT_TRUE(Outcome(db, db.BeginTransaction()));
     // Many rows per statement: a server counts each statement's kills at once, and
     // thousands of one-row statements in one transaction would take minutes there.
     for (size_t first = 0; first < kills.size();) {
@@ -216,12 +283,15 @@
              ++next) {
             const TestKill& kill = kills[next];
             ASSERT_TRUE(rows.Add(FormatString("%d", kill.kdate), FormatString("%d", kill.ktime),
-                                 kill.winner, kill.loser, kill.weapon));
+                                 kill.winner, kill.loser, kill.weapon))
+                << "kill " << next << " (kdate " << kill.kdate << ", ktime " << kill.ktime
+                << "): the date or the time is not all digits";
         }
-        ASSERT_TRUE(db.Execute(rows.Statements()));
+        ASSERT_TRUE(Outcome(db, db.Execute(rows.Statements())))
+            << "kills " << first << " to " << next - 1 << " of session " << kills[first].session;
         first = next;
     }
-    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(Outcome(db, db.Commit()));
 }
 
 void TestDatabase::RefuseInserts(const CString& table, const CString& condition) const
@@ -257,11 +327,12 @@
 void TestDatabase::RemakeWithOlderSchema(OlderSchema schema) const
 {
     Connection connection(*this);
+    if (!connection.open()) return;
     CKillDb& db = connection.db();
     for (const char* table :
          {"victim_day_count", "killer_day_count", "winner_day_count", "loser_day_count",
           "weapon_day_count", "kill_count", "weapon_count", "kill", "session", "imported_log"})
-        ASSERT_TRUE(db.Execute(CString("DROP TABLE ") + table)) << table;
+        ASSERT_TRUE(Outcome(db, db.Execute(CString("DROP TABLE ") + table))) << table;
     // These tables may be absent, so the result is not checked, unlike for the tables above.
     for (const char* table : {"import_batch", "nick_rename"})
         db.Execute(CString("DROP TABLE IF EXISTS ") + table);
@@ -284,7 +355,12 @@
             files.back() = folder + "/schema_without_rename_mark_postgresql.sql";
     }
     std::stringstream text;
-    for (const std::string& name : files) text << std::ifstream(name).rdbuf() << '\n';
+    for (const std::string& name : files) {
+        // Checked file by file: the statements of one file could hide that the other is missing.
+        std::ifstream fixture(name);
+        ASSERT_TRUE(fixture.is_open()) << "cannot open the older schema's file " << name;
+        text << fixture.rdbuf() << '\n';
+    }
     int made = 0;
     for (CString sql : ScriptStatements(text.str().c_str())) {
         // The fixture texts hold placeholders where the engines' SQL differs, and the connected
@@ -292,10 +368,10 @@
         sql.Replace("CASE_BLIND_TEXT", db.Dialect().CaseBlindText());
         sql.Replace("WIDE_INTEGER", db.Dialect().WideInteger());
         sql.Replace("KEY_ORDERED", db.Dialect().KeyOrderedTable());
-        ASSERT_TRUE(db.Execute(sql)) << sql;
+        ASSERT_TRUE(Outcome(db, db.Execute(sql))) << sql;
         ++made;
     }
-    // A fixture that cannot be opened adds no text and raises no error above, so too few
-    // statements is the sign of it.
-    ASSERT_GE(made, 4) << "the older schema is missing";
-}
+    // A fixture that opens can still be empty or cut short, which raises no error above, so too
+    // few statements is the sign of it.
+    ASSERT_GE(made, 4) << "the older schema is incomplete";
+}
